A slip in the bonus meter's band table or its colours compiles without complaint today. Edges out of order, a last edge short of the full width, a band without a caption or a colour count that differs from the band count would only show up on the level complete screen. Such mistakes should stop the build with a message naming the table and the broken rule. The current meter must stay as it is.

`kMeterBands` and `kBandColors` are tuned by hand, and they depend on rules the compiler does not check. Each row of `kMeterBands` gives a right edge and a caption, so a band implicitly starts where the one before it ended. The comment above `kBandColors` says that both arrays need the same length and order, but nothing enforces even the length. The fixed size of 5 on the colours makes this worse: with only four initialisers the array still compiles, and the fifth entry becomes a default `Color`, which is opaque white.

Two slips show the effect. If the second edge is typed as 0.65 instead of 0.35, the third band runs from 0.65 back to 0.6. This compiles now, and the code that lays out the bands probably computes a negative width from it. With the new check, the walk reaches the third row with `from` at 0.65, finds that 0.6 is not greater, and the build stops with the message about rising edges. If someone grows `kMeterBands` to six rows and forgets the colours, `kBandColors` keeps five entries, and an index shared by both arrays would read past its end. After the change, the size comparison is 6 against 5 and fails with its own message.

I choose `static_assert` over a check while the scene is built because `kMeterBands` is already `constexpr`, so its mistakes can be caught before the game runs. A runtime check would need some fallback for a broken meter, and no fallback is sensible for a typo in a constant table. I keep the conditions separate instead of joining them in one assertion, so that the message says which rule is broken. For the colours I let `std::array` deduce its length from the initialisers. Writing `kMeterBands.size()` as the length would look tidier, but it would still fill a missing colour with white, whereas a deduced length makes the comparison meaningful.

The edge walk starts at 0, so a first edge of 0 or below is rejected too. The condition is written as `!(band.to > from)`, which also rejects two equal edges. The last edge is compared exactly with `1.0f`, which is safe because it is a literal in the table and not a computed value. The caption check covers null as well as empty text, because a row that gives only an edge leaves `caption` null. Whether a caption matches the cash that `LvlComp` pays stays a matter for the existing comment, since `BonusForMeter` is not `constexpr` and cannot be called from these assertions.

The present rows satisfy each condition: the edges 0.1, 0.35, 0.6, 0.85 and 1.0 rise and end at 1, each has a caption, and there are five colours for five bands. Their values do not change, so the meter is built from the same data. No runtime test is needed for the new conditions, because compiling the file evaluates them. A quick manual confirmation is to break one row at a time and read which message appears.

@@ -68,6 +68,30 @@
 // rule, or the player is shown a different prize from the one paid.
 constexpr std::array<MeterBand, 5> kMeterBands = {
     {{0.1f, "1000"}, {0.35f, "2000"}, {0.6f, "4000"}, {0.85f, "1000"}, {1.0f, "2000"}}};
+
+// True when every band ends to the right of where it starts; the first one starts at 0.
+constexpr bool MeterEdgesRise() {
+  float from = 0;
+  for (const MeterBand& band : kMeterBands) {
+    if (!(band.to > from)) return false;
+    from = band.to;
+  }
+  return true;
+}
+// True when every band has a caption to show; a row that leaves it out holds a null one.
+constexpr bool MeterCaptionsPresent() {
+  for (const MeterBand& band : kMeterBands)
+    if (!band.caption || !*band.caption) return false;
+  return true;
+}
+// One assertion for each rule, so that the build's message says which one a new row breaks.
+static_assert(MeterEdgesRise(),
+              "kMeterBands: each right edge must be greater than the one before it, and the first "
+              "greater than 0");
+static_assert(kMeterBands.back().to == 1.0f,
+              "kMeterBands: the last right edge must be 1, the meter's full width");
+static_assert(MeterCaptionsPresent(), "kMeterBands: every band needs a caption with its cash");
+
 // Seconds for the meter's needle to cross and come back.
 constexpr float kMeterPeriod = 2.2f;
 // The result screens' bottom row sits clear of the bottom ad banner.
@@ -88,8 +112,11 @@
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
 // Paired with kMeterBands by index, so both arrays need the same length and order. Bands with
 // equal cash share a colour: grey for 1000, blue for 2000 and gold for 4000.
-const std::array<Color, 5> kBandColors = {Color{0.45f, 0.5f, 0.55f, 1}, kBlue, kAccent,
-                                          Color{0.45f, 0.5f, 0.55f, 1}, kBlue};
+// The length is left to the initialisers: a written one would fill a missing colour with white.
+const std::array kBandColors = {Color{0.45f, 0.5f, 0.55f, 1}, kBlue, kAccent,
+                                Color{0.45f, 0.5f, 0.55f, 1}, kBlue};
+static_assert(kBandColors.size() == kMeterBands.size(),
+              "kBandColors: needs exactly one colour for each band of kMeterBands");
 
 // ---- Builders.
 
